The project explanation tests compare facts through a short text form that drops the evidence path and the condition. Two facts that differ only there look the same in it, so a report that mixed them up could still pass. I want the tests to be able to compare evidence and condition along with the rest, and to pin that requirements differing only in those fields stay separate, in a fixed order, while exact repeats merge. The refusals of a malformed fact kind, condition, project or evidence path should also be covered directly on the builder. Existing checks stay.

The helper `Kinds` turns each fact into a string made of kind, state, target and detail, and the tests compare lists of those strings. Its comment says that evidence and condition are left out and that a test which cares about them has to look at the fact itself. That keeps most expectations short, but it makes the helper blind to two of the fields that explain where a fact comes from.

The gap matters because a fact in a project report is a claim with a source. The same package can be required in the project file and again in a shared props file, or under two different build conditions. Those are different facts, and `compareFact` in the header orders facts by kind, project, target, state, evidence, condition and detail. The tests should notice if evidence or condition stops playing its part in that comparison.

A concrete input shows the problem. Take two conditional requirements on the same package, one for Debug and one for Release. Under the present `Kinds` both give `requirement:package-reference|conditional|Serilog|`, so a list comparison cannot tell which fact came first, or whether one condition was copied onto both. With evidence and condition appended, the first string ends in `'$(Configuration)' == 'Debug'` and the second in `'$(Configuration)' == 'Release'`, and any mix-up changes the comparison.

I make this an option of `Kinds` and keep the short form as the default. Appending the two fields everywhere would force me to rewrite expectations that are deliberately about something else, and would make them harder to read. A second helper would repeat the same string building. An enum parameter called `Show` reads better at the call than a bare `true`, and callers that pass nothing get exactly the strings they get today.

The long form simply continues the short one: a bar, the evidence, another bar, the condition. An empty detail therefore leaves two bars in a row, which looks odd at first but is unambiguous for the values used here. The project field stays out of both forms, and I say so in the comment, because the present comment mentions only evidence and condition as missing.

In the test of the declared project, the only direct look at a hidden field is the condition at index 2. I keep that check and add the long strings of the two requirement facts at indexes 2 and 3. They state that both carry `kApp` as evidence, and that the target framework has an empty condition. I do not spell out the long strings of the project fact and the reference there, since this work is about requirements.

The same test has a section for fresh evidence whose comment promises the same facts, yet the lines around it compare the step, the decision reason and the scope. Comparing the long strings of the fresh report with those of the retained one makes the promise a check. It covers all the facts of the report, evidence and condition included, without repeating a second literal list.

The separation of facts deserves its own test. I give one project five requirements on one package: declared in `kApp`, declared in `Directory.Build.props`, conditional on Release, conditional on Debug, and finally the first one again. They are listed against the expected order, so a report that merely preserved the input order would fail. The expected result is four requirement strings: Debug, Release, the props file, then `kApp`.

The order follows from byte-wise comparison. The state `conditional` sorts before `declared`, Debug sorts before Release, and the capital D of `Directory.Build.props` sorts before the lower-case start of `app/`. The repeated requirement disappears from the facts, but the step still reads `6 bounded facts`, because it counts the project and all five requirements as gathered. The report itself holds 5 facts.

Detail is the last field in the comparison, and these requirement facts have an empty one, so that route cannot pin its place. For this I hand facts straight to `ProjectReport`. One has an empty condition with detail `z`, and another has the Debug condition with detail `a`. If detail were compared before condition, `a` would come first, so the expected order only holds when condition wins. I pass the sorted list reversed, with one exact repeat at the end.

That direct test also checks that the omissions are empty. Merging a repeat loses no information, so it should not be reported as something left out. Here I can compare the `Fact` values themselves, since `Fact` has a defaulted equality, and that covers the project field as well.

A direct call needs a valid trace, and the refusal test builds one by hand from source, path, scope and decision. Copying those assignments into a second test would let the two drift apart, so I move them into a helper named `Trace`. Without facts it returns the same trace as before, which is still refused for lacking facts and a step. With facts it adds one decision step, which a reported project needs in order to be accepted.

The refusal table currently has no entry that spoils a fact. I add four: an empty kind and a carriage return in the condition, both giving `project explanation fact is invalid`; a project path that starts with `../`; and an evidence path that starts with `./`, each with its own message. Each starts from a trace with a good fact and a good step, so the message can only come from the spoiled field, whatever order the builder probably uses for its other checks.

A second small helper, `Package`, builds the requirement fact for these cases, so that each case names only the state, evidence, condition and detail it cares about. The comment at the top of the file says that only the last test calls `ProjectReport` directly. With the new test placed just before it, that sentence would be false, so I correct it. The change stays within the tests and expects only what the header documents or the existing checks already imply.

@@ -3,8 +3,8 @@
  * retainedProjectReport and comparing the resulting facts, step, decision and omissions. App
  * supplies a sample project and Retained wraps a declarations report as retained or fresh
  * evidence, while Kinds flattens facts into strings so that content and order are compared
- * together. The last test also calls ProjectReport directly, to reach refusals and limits that the
- * gathering code does not produce by itself.
+ * together. The last two tests also call ProjectReport directly, with a hand-made Trace, to reach
+ * facts, refusals and limits that the gathering code does not produce by itself.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +50,34 @@
   return e;
 }
 
-// Leaves out evidence and condition; a test that cares about those has to look at the fact itself.
-std::vector<std::string> Kinds(const Report& r) {
+// A package requirement of kApp as a finished fact, for traces that skip the gathering code.
+Fact Package(std::string state, std::string evidence, std::string condition = "", std::string detail = "") {
+  return {"requirement:package-reference", state, kApp, "Serilog", evidence, condition, detail};
+}
+
+// A trace to hand straight to ProjectReport. Without facts it has no step either and is refused;
+// with facts it gets the one step that a reported decision needs.
+ProjectTrace Trace(std::vector<Fact> facts = {}) {
+  ProjectTrace t;
+  t.Source = {"directory", "", "live_directory", ""};
+  t.Path = kApp;
+  t.Scope = {Module::kProjectEvidence, "e", Evidence::kFresh, "i", "c"};
+  t.Decision = {DecisionStatus::kReported, "fresh_project_evidence", "", "", ""};
+  if (!facts.empty()) t.Steps = {{"project-facts", "p", "reported", ""}};
+  t.Facts = std::move(facts);
+  return t;
+}
+
+// How much of a fact Kinds shows: kOrigin appends evidence and condition to the short form.
+enum class Show { kShort, kOrigin };
+
+// The short form leaves out project, evidence and condition; the project is in neither form.
+std::vector<std::string> Kinds(const Report& r, Show show = Show::kShort) {
   std::vector<std::string> out;
-  for (const Fact& f : r.facts) out.push_back(f.kind + "|" + f.state + "|" + f.target + "|" + f.detail);
+  for (const Fact& f : r.facts) {
+    out.push_back(f.kind + "|" + f.state + "|" + f.target + "|" + f.detail);
+    if (show == Show::kOrigin) out.back() += "|" + f.evidence + "|" + f.condition;
+  }
   return out;
 }
 
@@ -71,6 +95,11 @@
   // Index 2 is the package requirement in the sorted list above, although App declares it second
   // of the two.
   EXPECT_EQ(r->facts[2].condition, "'$(Configuration)' == 'Debug'");
+  // Both requirements name the file that declares them, and only the package has a condition.
+  const std::vector<std::string> full = Kinds(*r, Show::kOrigin);
+  EXPECT_EQ(full.at(2),
+            "requirement:package-reference|conditional|Serilog||" + kApp + "|'$(Configuration)' == 'Debug'");
+  EXPECT_EQ(full.at(3), "requirement:target-framework|declared|net8.0||" + kApp + "|");
   // One project, two requirements and one reference make the 4.
   EXPECT_EQ(r->steps, (std::vector<Step>{{"retained-project-facts", "tovrik retained module reports", "reported",
                                           "4 bounded facts"}}));
@@ -89,6 +118,7 @@
   EXPECT_EQ(r->steps.at(0).rule, "project-facts");
   EXPECT_EQ(r->steps.at(0).provider, "tovrik declarations");
   EXPECT_EQ(r->decision.reason, "fresh_project_evidence");
+  EXPECT_EQ(Kinds(*r, Show::kOrigin), full);
   EXPECT_EQ(r->scope, (Scope{Module::kProjectEvidence, "tovrik declarations", Evidence::kFresh,
                              "selected-source-metadata-walk", "bounded-manifest-reads"}));
 
@@ -202,6 +232,53 @@
   EXPECT_EQ(r->status, DocumentStatus::kPartial);
 }
 
+// Facts that differ only in evidence, condition or detail are separate facts, ordered by those
+// fields in that sequence, while exact repeats are merged.
+TEST(ProjectExplanation, FactsApartByOrigin) {
+  const std::string debug = "'$(Configuration)' == 'Debug'";
+  const std::string release = "'$(Configuration)' == 'Release'";
+  declarations::Report decl;
+  decl.Projects = {App()};
+  decl.Projects[0].References.clear();
+  // One package required in four ways, listed against the order of the report; the last entry
+  // repeats the first.
+  decl.Projects[0].Requirements = {{"package-reference", "Serilog", "declared", kApp, "", ""},
+                                   {"package-reference", "Serilog", "declared", "Directory.Build.props", "", ""},
+                                   {"package-reference", "Serilog", "conditional", kApp, release, ""},
+                                   {"package-reference", "Serilog", "conditional", kApp, debug, ""},
+                                   {"package-reference", "Serilog", "declared", kApp, "", ""}};
+  auto r = retainedProjectReport(kApp, Retained(&decl));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  std::vector<std::string> rows = Kinds(*r, Show::kOrigin);
+  ASSERT_EQ(rows.size(), 5u);
+  // The project fact sorts first; only the requirements matter here.
+  rows.erase(rows.begin());
+  // The comparison is by bytes, so the capital D comes before the lower-case app/.
+  const std::string package = "requirement:package-reference|";
+  EXPECT_EQ(rows, (std::vector<std::string>{package + "conditional|Serilog||" + kApp + "|" + debug,
+                                            package + "conditional|Serilog||" + kApp + "|" + release,
+                                            package + "declared|Serilog||Directory.Build.props|",
+                                            package + "declared|Serilog||" + kApp + "|"}));
+  // The step counts the project and all five requirements, the repeat included.
+  EXPECT_EQ(r->steps.at(0).evidence, "6 bounded facts");
+
+  // These requirements have no detail, so its place in the order needs hand-made facts: "z" comes
+  // before "a" because the condition is compared first.
+  const std::vector<Fact> sorted = {Package("conditional", kApp, debug),
+                                    Package("declared", "Directory.Build.props", release),
+                                    Package("declared", kApp),
+                                    Package("declared", kApp, "", "z"),
+                                    Package("declared", kApp, debug, "a"),
+                                    Package("declared", kApp, debug, "b")};
+  std::vector<Fact> given(sorted.rbegin(), sorted.rend());
+  given.push_back(sorted[0]);
+  auto b = ProjectReport(Trace(given));
+  ASSERT_TRUE(b.ok()) << b.error().message();
+  EXPECT_EQ(b->facts, sorted);
+  // Merging a repeat loses nothing, so it is no omission.
+  EXPECT_TRUE(b->omissions.empty());
+}
+
 // Covers bad input through retainedProjectReport first, then each check of ProjectReport through a
 // hand-made trace, and finally the limits on facts, steps and omissions.
 TEST(ProjectExplanation, Refusals) {
@@ -228,11 +305,7 @@
   // This base trace passes the checks on path, source, scope and decision but has no facts or
   // steps, so unedited it fails only at the rule for reported projects. Each case below breaks one
   // thing that is checked before that rule, or steps around it.
-  ProjectTrace t;
-  t.Source = {"directory", "", "live_directory", ""};
-  t.Path = kApp;
-  t.Scope = {Module::kProjectEvidence, "e", Evidence::kFresh, "i", "c"};
-  t.Decision = {DecisionStatus::kReported, "fresh_project_evidence", "", "", ""};
+  const ProjectTrace t = Trace();
   const std::pair<std::function<void(ProjectTrace&)>, std::string> cases[] = {
       {[](ProjectTrace&) {}, "reported project explanation requires facts and a decision step"},
       {[](ProjectTrace& x) { x.Source.consistency.clear(); }, "project explanation scope is incomplete"},
@@ -253,6 +326,21 @@
          x.Omissions = {{"x", -1}};
        },
        "project explanation omission is invalid"},
+      // The remaining cases start from a good fact and step, then spoil one field of the fact.
+      {[](ProjectTrace& x) {
+         x = Trace({Package("declared", kApp)});
+         x.Facts[0].kind.clear();
+       },
+       "project explanation fact is invalid"},
+      {[](ProjectTrace& x) { x = Trace({Package("conditional", kApp, "a\rb")}); },
+       "project explanation fact is invalid"},
+      {[](ProjectTrace& x) {
+         x = Trace({Package("declared", kApp)});
+         x.Facts[0].project = "../app.csproj";
+       },
+       "project explanation fact project is invalid"},
+      {[](ProjectTrace& x) { x = Trace({Package("declared", "./Directory.Build.props")}); },
+       "project explanation fact evidence is invalid"},
   };
   for (const auto& [edit, message] : cases) {
     // Each case edits its own copy, so changes do not carry over to the next one.
